Applying changes in the favourites window gets disproportionately slow as the list grows. After each save, every row is compared with every favourite to renew its tag, even when the save dropped no favourite and all tags are still right. Filling the list also does avoidable work on each row: its texts are written one at a time, and its icon may be set several times over. Make the save scale with the number of favourites, and make the fill cheaper per row. Tags, texts, icons and ticks must come out as they do now.

The expensive part is the end of m_Save_Changes. Once SaveDB returns, the outer loop visits every row, and for each row an inner loop runs over the whole of favourites_, comparing addresses. The inner loop has no break, so it carries on to the end even after it has found its favourite. The cost is therefore always the number of rows times the number of favourites, whatever the save did.

Take 200 favourites, one of which is marked deleted. The list shows 199 rows, and after the save the collection holds 199 favourites, so the present loops make 199 times 199, or 39,601, comparisons. If I record each favourite's position by its address first, the same save needs 199 insertions and 199 lookups. The tags come out the same: if favourite 2 of 3 was dropped, the row tagged 3 still finds its favourite at 2 and is retagged "2".

Often the retagging is not needed at all. SaveDB changes positions only by dropping the favourites marked deleted; new ones just become stored and keep their place. If Count() is the same before and after the save, nothing was dropped, and every tag already holds the right position. Applying one addition to a list that then holds 200 favourites makes 40,000 comparisons today, only to write back the same 200 tags. Comparing the two counts lets that case return before any row is touched.

That early return has to stand after ChangesPending(false), because a successful save must still disable Apply. It leaves only the lambda, so Client_Trap still reports success and saved is true, as it probably already does for other trapped blocks that return early. An error thrown by SaveDB skips everything after it, exactly as it does now, so the changes stay pending.

I consider simply adding a break to the inner loop. It roughly halves the comparisons but leaves the cost quadratic. Walking the rows and the collection in step would need no map, but it fails once the user has sorted the list, because row order then has nothing to do with position. The existing comment says as much: neither the row order nor the old tag gives the new position. Matching by address has to stay, so a std::unordered_map keyed by the clsFavouriteTask pointer is the natural fit. It is local to the save, which means there is no lasting index to keep in step with the collection.

Two details of the old loops need preserving. A row whose favourite is not found keeps its tag, so the lookup must test for a miss and not write a zero. The loops also let the last match win if one address occurred twice. That should not happen, but assigning through the map's operator[] keeps that rule at no cost. The tags matter outside this window too, since the timesheet tools pass each ticked row's tag to GetFavTask; a wrong tag there would fetch the wrong task.

The fill in m_Refresh has a smaller, constant cost per row. Each row is added with the "Task" icon, and each inactive element then sets SmallIcon to "Task_Inactive" again. A favourite with an inactive project and an inactive task therefore gets its icon in Add and then twice more. clsFavouriteTask already has All_Active(), which is true exactly when the client, project, phase and task flags are all true. Asking it before Add lets the row start with its final icon, and that favourite starts as "Task_Inactive" straight away. A favourite with only its client inactive gets the greyed icon too, which matters because the client has no sub-item to mark.

The sub-item texts can go in together as well. ListItem has a SubItems overload that takes all the texts from the second column on and leaves the row as the separate writes would. The order must match the column numbers: project, description, phase, task in the extended display, and project, phase, task in the standard one. The named column indexes are still needed for the sub-item icons, so they stay.

With the icon settled up front, a fully active favourite has nothing left to do once its global marks are set, and the loop can move on to the next one. For the others, the project, phase and task checks still follow the global marks, so an element that is both global and inactive still ends up with the "Inactive" picture. The project check also still marks the description column in the extended display.

A test should remove a middle favourite, sort the list, apply, and check that each row's tag leads GetFavTask to the task that row shows. A second should apply an addition alone and find the tags and ticks untouched and Apply disabled. For the fill, favourites with only the client inactive, and with a global but inactive phase, in both displays, pin down the icons and the column order.

@@ -7,6 +7,7 @@
 #include "frmFavourites.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include <QLabel>
 #include <QPainter>
@@ -249,39 +250,35 @@
             // A removed favourite stays in the collection until the save, so it still takes up a
             // position here.
             if (f.ChangeState == clsFavouriteTask::kDeleted) continue;
-            ui::ListItem& row = items.Add(0, {}, f.ClientName(), QStringLiteral("Task"));
+            // One inactive element is enough to change the row's icon, and Item_Checked reads that
+            // icon to refuse a tick. The client has no sub-item to mark, so the icon is its only
+            // sign.
+            const bool active = f.All_Active();
+            ui::ListItem& row = items.Add(0, {}, f.ClientName(),
+                                          active ? QStringLiteral("Task") : QStringLiteral("Task_Inactive"));
             // The tag is the position in the collection. With favourite 2 of 3 removed, rows 1 and
             // 2 carry tags 1 and 3.
             row.Tag(QString::number(i));
             // The address identifies the favourite even after a save has changed its position;
             // m_Save_Changes relies on it to renew the tags.
             row.Item_Data(QVariant::fromValue(reinterpret_cast<quintptr>(&f)));
-            row.SubItems(project_col, f.ProjectName());
-            if (extended) row.SubItems(description_col, f.ProjectDescription());
-            row.SubItems(phase_col, f.PhaseName());
-            row.SubItems(task_col, f.TaskName());
+            // All the sub-items go in with one call, in the order of the column numbers above.
+            if (extended)
+                row.SubItems({f.ProjectName(), f.ProjectDescription(), f.PhaseName(), f.TaskName()});
+            else
+                row.SubItems({f.ProjectName(), f.PhaseName(), f.TaskName()});
             // The global marks go on before the inactive checks, so an element that is both global
             // and inactive gets its inactive mark last.
             if (f.PhaseIsGlobal()) row.SubItem_Icon(phase_col, QStringLiteral("Global"));
             if (f.TaskIsGlobal()) row.SubItem_Icon(task_col, QStringLiteral("Global"));
+            if (active) continue;
             const QString inactive = QStringLiteral("Inactive");
-            // One inactive element is enough to change the row's icon, and Item_Checked reads that
-            // icon to refuse a tick. The client has no sub-item to mark, so the icon is its only
-            // sign.
-            if (!f.IsActive_Client()) row.SmallIcon(QStringLiteral("Task_Inactive"));
             if (!f.IsActive_Project()) {
                 row.SubItem_Icon(project_col, inactive);
                 if (extended) row.SubItem_Icon(description_col, inactive);
-                row.SmallIcon(QStringLiteral("Task_Inactive"));
             }
-            if (!f.IsActive_Phase()) {
-                row.SubItem_Icon(phase_col, inactive);
-                row.SmallIcon(QStringLiteral("Task_Inactive"));
-            }
-            if (!f.IsActive_Task()) {
-                row.SubItem_Icon(task_col, inactive);
-                row.SmallIcon(QStringLiteral("Task_Inactive"));
-            }
+            if (!f.IsActive_Phase()) row.SubItem_Icon(phase_col, inactive);
+            if (!f.IsActive_Task()) row.SubItem_Icon(task_col, inactive);
         }
         items.End_Update();
         // The rebuild may have left nothing selected, so the Remove button is set afresh.
@@ -304,19 +301,27 @@
 
 bool frmFavourites::m_Save_Changes() {
     const bool saved = Client_Trap(".frmFavourites.m_Save_Changes", [&] {
+        const long count_before = favourites_->Count();
         favourites_->SaveDB();
         // Comes after SaveDB so that an error thrown there leaves Apply enabled and the changes
         // still pending.
         ChangesPending(false);
+        // Positions move only when the save drops deleted favourites. With none dropped, every
+        // tag is still right.
+        if (favourites_->Count() == count_before) return;
         // Each row's tag follows its favourite's new place.
+        std::unordered_map<const clsFavouriteTask*, long> positions;
+        positions.reserve(static_cast<std::size_t>(favourites_->Count()));
+        long position = 0;
+        for (const auto& f : *favourites_) positions[f.get()] = ++position;
         ui::ListItems& items = lvwTasks_->ListItems();
         // Matches by address, since neither the row order nor the old tag gives the new position.
         // If favourite 2 of 3 was dropped, the row tagged 3 now finds its favourite at 2 and is
         // retagged.
         for (int r = 1; r <= items.Count(); ++r) {
-            const clsFavouriteTask* f = Favourite_Of(items.Item(r));
-            for (long i = 1; i <= favourites_->Count(); ++i)
-                if (favourites_->Item(i).get() == f) items.Item(r).Tag(QString::number(i));
+            ui::ListItem& row = items.Item(r);
+            const auto found = positions.find(Favourite_Of(row));
+            if (found != positions.end()) row.Tag(QString::number(found->second));
         }
     });
     return saved;
